Arrays of booleans do not follow the generators the way single booleans do. With the periodic signals, a single boolean is true for the upper half of the signal, yet the elements of a boolean array are true whenever the scaled value is nonzero. Random has the same fault: a single boolean is a coin toss, while array elements are practically always true. Such arrays therefore hardly ever change and are useless as live test data. Boolean array elements should follow the same rule as a single boolean, with a separate toss per element for Random. Number, date and text values must stay as they are.

Both generators decide what a boolean means by comparing `value.vt` with `VT_BOOL`. That comparison holds only for a scalar. An array of booleans carries `VT_ARRAY` in its type as well, so it misses the boolean branch and falls through to the code written for numbers.

In `PeriodicGenerator`, the fall-through computes `x` from the range and hands it to `storeElement` for every element. `storeElement` goes through `storeNumber`, whose `VT_BOOL` case stores true for any `x` that is not 0.0. So an element is true unless the scaled value happens to be exactly zero, which has nothing to do with the upper half of the level that the scalar branch tests.

Take Ramp over a range of 0 to 100 with a period of 10 seconds, sampled at 2 seconds. The phase and the level are 0.2, so a scalar boolean gets 0.0 and is false. An array element gets `x` = 20, which is nonzero, and is true. At 7 seconds the level is 0.7 and both are true. The scalar has changed between the two samples, while the array has not, and `next` returns false for it.

The range makes this worse. With a range of 10 to 20 even a level of 0, which is what Square gives in the first half of its period, becomes `x` = 10 and is stored as true. Such an array never turns false at all. A range that spans zero is no better, because the array is then false only at the single level where `x` crosses zero.

`RandomGenerator` has the same hole. Its switch gives a scalar boolean the low bit of `random_.next()`, but an array goes on to `sample()`, a uniform number over the range. If `random_.unit()` yields 0.37 over 0 to 100, the element receives 37 and becomes true. A zero needs one exact draw, so after the first sample the array is practically constant and reports no further change.

The smallest repair is a second boolean test inside each array loop. I decide against it because the two loops are already the same code apart from the number they store, and the defect exists precisely because the meaning of a type is decided in one place for scalars and skipped in another for arrays. Two more tests would leave four places that must agree. I prefer to have one walk over the value and one decision per generator, made from the element type.

Changing the `VT_BOOL` case of `storeNumber` would be the wrong place. It receives a bare number and knows neither the level nor the range, so it cannot tell the upper half from the lower. It is also declared for use outside this code, and treating nonzero as true is a reasonable contract for it. I leave its behaviour alone and only extend its comment, so that the next reader knows a value scaled onto a range must not be passed there for a boolean.

The shared walk is a function template, `storeNumbers`, that takes the `VARIANT` and a callable. For a scalar it calls `storeNumber` once with the number for `value.vt`. For an array it performs the checks that both loops have now: a null `parray` gives false, and so does a failing `opc::safeArrayElementCount`. Then it asks the callable for a number per element, passing `a->vt`, which is the element type without the array flag. A template keeps the callable a plain lambda, and a common base class would only add a virtual call per element for the same result.

For the periodic signals the callable returns one of two numbers computed beforehand: `x` for numeric types, or 1.0 or 0.0 for `VT_BOOL` depending on `level >= 0.5`. Every element of an array still gets the same value. In the Ramp example the array is now false at 2 seconds and true at 7 seconds, and `next` returns true for the sample that flips it. The 10 to 20 range with Square now gives false in the first half and true in the second, since the range no longer takes part.

For Random the callable is a member, `numberFor`, with the three rules side by side: the low bit for booleans, a second of the fixed day for dates, and the uniform number over the range for everything else. It is called once per element, in order, so each boolean element has its own toss. Because a number array still evaluates the same expression once per element, its sequence for a given seed stays what it is today. That matters to hosts that attach Random through `makeGenerator`, as the benchmark server does with its own items, because repeatable runs depend on it.

Text remains the exception, since a `BSTR` is not a number and involves an allocation. I move that code unchanged into its own member, `storeText`, and `next` calls it first when the type is `VT_BSTR`. The order of allocation and release stays: the old string is freed only once the new one exists, and a failed allocation returns false with the old value kept. With text out of the way, `next` is a plain choice between text and numbers. The switch no longer mixes early returns with a fall-through that arrays happen to reach.

Two comments need to follow the behaviour. The overview at the top should name the shared walk, because it explains how scalars and arrays are kept in agreement. The remark in `makeGenerator` that arrays carry numbers only is loose, as the condition below it refuses `VT_BSTR` and `VT_DATE` as array elements and otherwise asks `isNumberType`. I expect that function to accept `VT_BOOL`, since the scalar path depends on it as well. The condition itself stays, so the types that get a generator are the same as before.

What a caller notices is limited to boolean arrays. Their elements now turn false as well as true, and `next` returns true at those transitions, so a server scanning such items will probably send more updates for them than it does now. If the tosses of one sample happen to repeat every element's previous value, `next` still returns false, which is correct because nothing changed.

A test should drive a boolean array with Ramp at a period of 10 and check false at 2 seconds, true at 5 seconds, where the level is exactly 0.5, and no reported change at 7 seconds. A Square case with a range of 10 to 20 pins down that the range is ignored. For Random, an array of a few dozen booleans sampled several times should contain both values, and two generators built for the same item id should agree. Finally, an integer array under Ramp over 0 to 100 should still hold 50 in every element at 5 seconds, so that the shared walk is shown to leave numbers alone.

@@ -2,6 +2,8 @@
  * Generators that step simulated values over time, and the helpers that store numbers for them.
  * storeNumber is the one path that puts a number into a VARIANT: it rounds and clamps for each
  * type and reports whether the stored bits changed, and storeElement reuses it for array elements.
+ * storeNumbers walks a scalar or an array for both generators and asks them for a number by type,
+ * so that a boolean follows the same rule alone and inside an array.
  * PeriodicGenerator maps the phase of its period through shape() onto the item's range, while
  * RandomGenerator draws from a Random seeded from the item id. makeGenerator chooses one by signal
  * and type, and animateDefaultItems attaches them to the standard branches.
@@ -105,7 +107,28 @@
   return 0.0;
 }
 
+/// Fills `value` with numbers: a scalar takes one, an array one per element.
+/// `numberFor` is called with the type to fill, for an array that of its
+/// elements, and returns the number to store. True when any stored value
+/// changed.
+template <class NumberFor>
+bool storeNumbers(VARIANT& value, NumberFor numberFor) {
+  if (!(value.vt & VT_ARRAY)) return storeNumber(value, numberFor(value.vt));
+  SAFEARRAY* a = value.parray;
+  if (!a) return false;
+  std::size_t n = 0;
+  if (FAILED(opc::safeArrayElementCount(a, &n))) return false;
+  bool changed = false;
+  // Every element is stored, also after a change was found: |= does not stop early.
+  for (std::size_t i = 0; i < n; ++i) {
+    void* element = static_cast<char*>(a->pvData) + i * a->cbElements;
+    changed |= storeElement(a->vt, element, numberFor(a->vt));
+  }
+  return changed;
+}
+
 /// Ramp, Sine, Square and Triangle over a range, for scalars and arrays.
+/// Every element of an array gets the same value.
 class PeriodicGenerator final : public ValueGenerator {
  public:
   PeriodicGenerator(Signal signal, EngineeringRange range, double period)
@@ -118,20 +141,11 @@
     double phase = std::fmod(seconds / period_, 1.0);
     if (phase < 0) phase += 1.0;
     const double level = shape(signal_, phase);
-    // Scalar booleans ignore the range and are true for the upper half of the level.
-    if (value.vt == VT_BOOL) return storeNumber(value, level >= 0.5 ? 1.0 : 0.0);
     const double x = range_.low + (range_.high - range_.low) * level;
-    if (!(value.vt & VT_ARRAY)) return storeNumber(value, x);
-    SAFEARRAY* a = value.parray;
-    if (!a) return false;
-    bool changed = false;
-    std::size_t n = 0;
-    if (FAILED(opc::safeArrayElementCount(a, &n))) return false;
-    // Every element gets the same x; a change in any one element makes the result true.
-    for (std::size_t i = 0; i < n; ++i) {
-      changed |= storeElement(a->vt, static_cast<char*>(a->pvData) + i * a->cbElements, x);
-    }
-    return changed;
+    // Booleans, alone or in an array, ignore the range and are true for the upper half of the
+    // level.
+    const double truth = level >= 0.5 ? 1.0 : 0.0;
+    return storeNumbers(value, [=](VARTYPE vt) { return vt == VT_BOOL ? truth : x; });
   }
 
  private:
@@ -147,41 +161,39 @@
   RandomGenerator(EngineeringRange range, std::uint64_t seed) : range_(range), random_(seed) {}
 
   bool next(double /*seconds*/, VARIANT& value) override {
-    switch (value.vt) {
+    if (value.vt == VT_BSTR) return storeText(value);
+    // Called once per element, so each element of an array has its own draw.
+    return storeNumbers(value, [this](VARTYPE vt) { return numberFor(vt); });
+  }
+
+ private:
+  static constexpr double kDateBase = 45366.0;  // 2024-03-15
+
+  /// Draws the number for one value of type `vt`, a scalar or an element.
+  double numberFor(VARTYPE vt) {
+    switch (vt) {
       case VT_BOOL:
-        return storeNumber(value, random_.next() & 1u ? 1.0 : 0.0);
+        return random_.next() & 1u ? 1.0 : 0.0;
       case VT_DATE:
         // A moment of one fixed day, to the second.
-        return storeNumber(value, kDateBase + std::floor(random_.unit() * 86400.0) / 86400.0);
-      case VT_BSTR: {
-        // Always reported as changed, even when the drawn number repeats. The old BSTR is freed
-        // only once the new one exists, so on allocation failure the value is kept.
-        const std::string text = "Random " + std::to_string(random_.next() % 100000);
-        BSTR b = SysAllocStringLen(nullptr, UINT(text.size()));
-        if (!b) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) b[i] = char16_t(text[i]);
-        SysFreeString(value.bstrVal);
-        value.bstrVal = b;
-        return true;
-      }
+        return kDateBase + std::floor(random_.unit() * 86400.0) / 86400.0;
       default:
-        break;
+        return range_.low + (range_.high - range_.low) * random_.unit();
     }
-    if (!(value.vt & VT_ARRAY)) return storeNumber(value, sample());
-    SAFEARRAY* a = value.parray;
-    if (!a) return false;
-    bool changed = false;
-    std::size_t n = 0;
-    if (FAILED(opc::safeArrayElementCount(a, &n))) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      changed |= storeElement(a->vt, static_cast<char*>(a->pvData) + i * a->cbElements, sample());
-    }
-    return changed;
-  }
-
- private:
-  static constexpr double kDateBase = 45366.0;  // 2024-03-15
-  double sample() { return range_.low + (range_.high - range_.low) * random_.unit(); }
+  }
+
+  /// Replaces the text of a VT_BSTR value.
+  bool storeText(VARIANT& value) {
+    // Always reported as changed, even when the drawn number repeats. The old BSTR is freed
+    // only once the new one exists, so on allocation failure the value is kept.
+    const std::string text = "Random " + std::to_string(random_.next() % 100000);
+    BSTR b = SysAllocStringLen(nullptr, UINT(text.size()));
+    if (!b) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) b[i] = char16_t(text[i]);
+    SysFreeString(value.bstrVal);
+    value.bstrVal = b;
+    return true;
+  }
 
   const EngineeringRange range_;
   Random random_;
@@ -215,7 +227,8 @@
       // Currency is an integer count of ten-thousandths, so 12.5 is stored as 125000.
       return assign(v.cyVal.int64, clampRound<std::int64_t>(x * 10000.0));
     case VT_BOOL:
-      // Any nonzero x, NaN included, stores true.
+      // Any nonzero x, NaN included, stores true. A signal must therefore pass 0 or 1 here, not
+      // its value scaled onto a range.
       return assign(v.boolVal, x != 0.0 ? VARIANT_TRUE : VARIANT_FALSE);
     case VT_DATE:
       return assign(v.date, x);
@@ -246,7 +259,7 @@
   // Sine passes, and an array of VT_BSTR fails for every signal. Scalar dates pass the first test
   // as numbers but are then refused for periodic signals.
   const bool array = (vt & VT_ARRAY) != 0;
-  // Arrays carry numbers only; texts and dates are Random's alone.
+  // Arrays carry numbers and booleans only; texts and dates are Random's alone, as scalars.
   if (array ? (base == VT_BSTR || base == VT_DATE || !isNumberType(base))
             : (!isNumberType(vt) && !(vt == VT_BSTR && signal == Signal::Random))) {
     return nullptr;
